The GPU conversion tests say almost nothing about colour. Over the scripted desktop they compare only luma, and the pictures are black and white. The Xvfb test looks at chroma in one place, and there it accepts a U of 0 as readily as the right value. A wrong chroma weight or a misplaced chroma block could therefore pass. Please have the tests that convert real pixels check U and V as closely as Y, at full size and at half size, with saturated colours and after a partial repaint, so that such mistakes fail.

The conversion produces three planes, but these tests look hard at only one of them. `luma_of` computes the expected Y of an opaque colour, and `sample` reads a Y value through `y_stride`. There is no counterpart for U and V. Where chroma is checked, in the Xvfb test, the index into the plane is written out by hand.

The scripted desktop in `FramesAreConvertedAtThePolicySize` starts black and receives a white rectangle. Its pixel checks are all luma: 16 for black, 235 for white and 71 where a quarter of the footprint is white. Black, white and any mixture of them are neutral, so their U and V sit at 128. That test could check this cheaply, but today it does not, and a chroma plane full of garbage would go unnoticed there.

The Xvfb test does paint red, but its chroma checks are loose. One requires that U is not above 128, and the other requires that V is above 200. With the usual weights, pure red gives a U of 90 and a V of 240. A U of 0 or 127 satisfies the present check, and so does a V of 201 or 255. Those checks would catch exchanged planes, but not a wrong weight or offset.

The natural fix is to let the expectation cover the whole colour. I replace `luma_of` with `yuv_of`, which returns all three levels in a small struct. The luma weights, the offset of 16 and the rounding stay as they are, so red still gives 81. The two chroma rows use the same scaling and rounding with an offset of 128.

The chroma weights need some justification. The weights 0.256788, 0.504129 and 0.097906 are those of limited-range BT.601, and that standard fixes the chroma rows that belong to them. The shader probably uses exactly these rows, since mixing the luma of one standard with the chroma of another would be a bug in itself. The present checks for red agree with them: 90 is not above 128, and 240 is above 200.

Next I want one helper that checks a pixel completely. `expect_colour` takes a frame, an output pixel and a 0xRRGGBB value, and compares Y, U and V with `yuv_of`. It reads chroma through `chroma_sample`, which halves both coordinates and steps by `uv_stride`. Callers can then think in output pixels, and the index arithmetic stands in one place. A trace with the coordinates tells which pixel failed.

I allow one level of difference in `expect_colour`. The Xvfb test already grants luma that much for the GPU's float rounding, and chroma goes through the same kind of arithmetic. A tighter bound could fail on a renderer that is correct. The exact luma checks that exist today, such as 16, 235 and 71, stay beside the new calls, so the tolerance weakens none of them.

For saturated colours over the scripted desktop I add a test whose picture has four quarters: red, green, blue and white. `Frame::paint` fills only one rectangle per frame, so building this scene that way would take several frames. `Output::pixels` is documented as BGRA rows of the desktop's width, filled with the background only when not yet sized. A small function can therefore write the whole desktop before the source is made. It also makes the byte order explicit.

The three primaries are worth having together because each one isolates a column of the matrix. Red should give 81, 90 and 240, green 145, 54 and 34, and blue 41, 240 and 110, for Y, U and V. If U and V were exchanged, red would show a U near 240 where 90 is expected. If the red and blue channels were exchanged, the red quarter would show a Y of about 41. White adds a bright neutral quarter, so a constant shift in chroma shows as well.

The new test runs at two output sizes, 64x48 and 32x24, from the same 64x48 desktop. At the first size one output pixel is one desktop pixel. At the second it covers a 2x2 block, and a chroma sample covers a 4x4 block. A mistake in the chroma footprint could appear at only one of them. Sampling the centre of each quarter keeps every footprint inside one colour, so the expected values are the same at both sizes.

Partial updates deserve the same attention. After the first frame the test paints the red quarter grey, with a dirty rectangle of exactly that quarter. The grey quarter should then read 126, 128 and 128, while the green, blue and white quarters keep what the first frame gave them. A converter that skipped the chroma of dirty areas would still show red's 90 and 240 there. Grey has equal channels, so this step does not depend on how `paint_bgra` orders them.

The existing black-and-white test gains the neutral checks. Output pixel (8, 6) has a chroma block spanning 8 to 10 by 6 to 8, which lies inside the white area of 5.5 to 15 by 5.5 to 10. Pixel (20, 6) lies outside it and should stay black in all three planes. Pixel (5, 5) is a mixture of black and white, so no single colour passed to `expect_colour` states its intent well. There I check only that U and V are within one level of 128.

In the Xvfb test the red rectangle covers 20 to 70 by 10 to 40 in output pixels. The luma point (30, 20) becomes a full colour check. The old chroma index, row 15 and column 20, belongs to output pixel (40, 30), so I check that pixel too and keep looking at the same chroma sample. The new bounds of 89 to 91 for U and 239 to 241 for V imply both old conditions, so nothing is loosened. The first black frame and the untouched pixel (10, 5) get the same complete check.

The file already uses `std::floor` without including `<cmath>`, so I include it now, together with `<array>` and `<vector>` for the four-colour desktop. All of this stays within the tests, and the capture source needs no change. The one thing to confirm is that the shader's chroma rows match the weights I wrote down. If they differ by more than rounding, the red, green and blue checks say so at once, which is the purpose of having them.

@@ -3,7 +3,10 @@
 // private Xvfb.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "base-testing/simulated_clock.h"
 #include "capture/dxgi.h"
@@ -33,18 +36,72 @@
     return {dx::fake::make_api(std::move(system)), &clock};
 }
 
-// Y of an opaque colour 0xRRGGBB, as the conversion computes it.
-int luma_of(uint32_t rgb) {
-    // Same formula and rounding as the shader; pure red 0xFF0000 gives floor(0.319533 * 255 + 0.5)
-    // = 81.
+// The three levels of one converted colour.
+struct Yuv {
+    int y = 0;
+    int u = 0;
+    int v = 0;
+};
+
+// Y, U and V of an opaque colour 0xRRGGBB, as the conversion computes them.
+Yuv yuv_of(uint32_t rgb) {
+    // Limited-range BT.601, rounded to the nearest level; pure red 0xFF0000 gives a Y of
+    // floor(0.319533 * 255 + 0.5) = 81, a U of 90 and a V of 240.
     const double r = ((rgb >> 16) & 0xFF) / 255.0;
     const double g = ((rgb >> 8) & 0xFF) / 255.0;
     const double b = (rgb & 0xFF) / 255.0;
-    return static_cast<int>(std::floor((0.256788 * r + 0.504129 * g + 0.097906 * b + 16.0 / 255) * 255 + 0.5));
+    const auto level = [](double value) { return static_cast<int>(std::floor(value * 255 + 0.5)); };
+    return {level(0.256788 * r + 0.504129 * g + 0.097906 * b + 16.0 / 255),
+            level(-0.148223 * r - 0.290993 * g + 0.439216 * b + 128.0 / 255),
+            level(0.439216 * r - 0.367788 * g - 0.071427 * b + 128.0 / 255)};
 }
 
 // Reads a Y sample through the plane stride.
 uint8_t sample(const GpuI420Frame& f, uint32_t x, uint32_t y) { return f.y[size_t{y} * f.y_stride + x]; }
+
+// Reads the sample of a chroma plane of `f` that covers the output pixel (x, y).
+uint8_t chroma_sample(const GpuI420Frame& f, std::span<const uint8_t> plane, uint32_t x, uint32_t y) {
+    return plane[size_t{y / 2} * f.uv_stride + x / 2];
+}
+
+// Checks all three planes at an output pixel whose whole chroma block shows the colour 0xRRGGBB.
+// One level of tolerance covers the GPU's float rounding.
+void expect_colour(const GpuI420Frame& f, uint32_t x, uint32_t y, uint32_t rgb) {
+    SCOPED_TRACE(::testing::Message() << "output pixel (" << x << ", " << y << ")");
+    const Yuv expected = yuv_of(rgb);
+    EXPECT_NEAR(sample(f, x, y), expected.y, 1);
+    EXPECT_NEAR(chroma_sample(f, f.u, x, y), expected.u, 1);
+    EXPECT_NEAR(chroma_sample(f, f.v, x, y), expected.v, 1);
+}
+
+// Colours 0xRRGGBB of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// The BGRA rows of a desktop that shows the four colours.
+std::vector<uint8_t> quartered_desktop(uint32_t width, uint32_t height, const Quarters& colours) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t rgb = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            pixels.push_back(static_cast<uint8_t>(rgb & 0xFF));
+            pixels.push_back(static_cast<uint8_t>((rgb >> 8) & 0xFF));
+            pixels.push_back(static_cast<uint8_t>((rgb >> 16) & 0xFF));
+            pixels.push_back(0xFF);
+        }
+    }
+    return pixels;
+}
+
+// Checks the centre of each quarter of the converted picture.
+void expect_quarters(const GpuI420Frame& f, const Quarters& colours) {
+    const uint32_t x = f.size.width / 4;
+    const uint32_t y = f.size.height / 4;
+    expect_colour(f, x, y, colours[0]);
+    expect_colour(f, 3 * x, y, colours[1]);
+    expect_colour(f, x, 3 * y, colours[2]);
+    expect_colour(f, 3 * x, 3 * y, colours[3]);
+}
 
 // A 64x48 black desktop at a 32x24 policy is converted at ratio 2. The duplication side creates
 // one texture, the staging copy.
@@ -70,6 +127,7 @@
     ASSERT_EQ((*first)->changed.size(), 1u);
     EXPECT_EQ((*first)->changed[0], (Rect{0, 0, 32, 24}));
     EXPECT_EQ(sample(**first, 5, 5), 16);
+    expect_colour(**first, 5, 5, 0x000000);
 
     dx::fake::Frame paint;
     paint.paint = dx::WinRect{11, 11, 30, 20};
@@ -85,6 +143,11 @@
     EXPECT_EQ(sample(**second, 6, 6), 235);
     EXPECT_EQ(sample(**second, 20, 6), 16);  // kept from the first frame
     EXPECT_EQ(sample(**second, 5, 5), 71);  // a quarter of its footprint is white: 16 + 219 / 4
+    expect_colour(**second, 8, 6, 0xFFFFFF);
+    expect_colour(**second, 20, 6, 0x000000);
+    // A mixture of black and white has no colour either.
+    EXPECT_NEAR(chroma_sample(**second, (*second)->u, 5, 5), 128, 1);
+    EXPECT_NEAR(chroma_sample(**second, (*second)->v, 5, 5), 128, 1);
     ASSERT_TRUE(dxgi.gpu_frame());
     EXPECT_EQ(dxgi.changes().dirty.size(), 1u);
 
@@ -94,6 +157,38 @@
     const auto wrong = dxgi.next_frame(base::Duration::zero());
     ASSERT_FALSE(wrong);
     EXPECT_EQ(to_string(wrong.error()), "invalid capture configuration: GPU conversion is on (use next_i420)");
+}
+
+// Saturated colours give the right level in every plane, at the desktop's own size and at half of
+// it, and a partial repaint replaces the chroma of its area alone.
+TEST(DxgiGpu, ColoursReachAllThreePlanes) {
+    for (const media::Size size : {media::Size{64, 48}, media::Size{32, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "output width " << size.width);
+        Quarters colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        base::SimulatedClock clock;
+        auto system = dx::fake::System::single(64, 48);
+        system->output().pixels = quartered_desktop(64, 48, colours);
+        auto source = Dxgi::create_gpu(0, media::fit_within(size.width, size.height),
+                                       fake_environment(system, clock), gl());
+        ASSERT_TRUE(source) << to_string(source.error());
+
+        system->output().frames.push_back({});
+        auto first = (*source)->next_i420(base::Duration::zero());
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ((*first)->size, size);
+        expect_quarters(**first, colours);
+
+        // The red quarter turns grey; the other three keep the first frame's samples.
+        dx::fake::Frame repaint;
+        repaint.paint = dx::WinRect{0, 0, 32, 24};
+        repaint.paint_bgra = 0xFF808080;
+        repaint.dirty = {dx::WinRect{0, 0, 32, 24}};
+        system->output().frames.push_back(repaint);
+        auto second = (*source)->next_i420(base::Duration::zero());
+        ASSERT_TRUE(second && *second);
+        colours[0] = 0x808080;
+        expect_quarters(**second, colours);
+    }
 }
 
 // A source from plain create has no policy, so next_i420 is refused.
@@ -212,6 +307,7 @@
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((*first)->size, (media::Size{160, 100}));
     EXPECT_EQ(sample(**first, 80, 50), 16);
+    expect_colour(**first, 80, 50, 0x000000);
 
     ASSERT_TRUE((*server)->fill_rect(40, 20, 100, 60, 0xFF0000));
     std::optional<GpuI420Frame> painted;
@@ -223,13 +319,12 @@
         if (*next && sample(**next, 30, 20) != 16) painted = *next;
     }
     ASSERT_TRUE(painted);
-    // One level of tolerance covers the GPU's float rounding; a sample away from the painted area
-    // stays black.
-    EXPECT_NEAR(sample(*painted, 30, 20), luma_of(0xFF0000), 1);
+    // The painted area spans output (20, 10)..(70, 40); both pixels lie well inside it.
+    expect_colour(*painted, 30, 20, 0xFF0000);
+    expect_colour(*painted, 40, 30, 0xFF0000);
+    // A pixel away from the painted area stays black.
     EXPECT_EQ(sample(*painted, 10, 5), 16);
-    // Red pushes V well above neutral and keeps U at or below 128.
-    EXPECT_EQ(painted->u[size_t{15} * painted->uv_stride + 20] > 128, false);  // red has little blue
-    EXPECT_GT(painted->v[size_t{15} * painted->uv_stride + 20], 200);
+    expect_colour(*painted, 10, 5, 0x000000);
 }
 
 }  // namespace
